The shadow tests only ever draw casters into the shadow map one mesh at a time, through `ShadowSceneVisitor`. An instanced ground is left out of the shadow pass, and no case makes the blocker an instance, so a fault in `EffectShadowInstancedPSO`'s drawing would go unnoticed here. Extend the scene with a second blocker beside the first, and cover instanced blockers, opaque and transparent, with and without a shadow map, and together with an instanced ground. Every case should expect the same shadows and cube tops as ordinary drawing, including a sunlit gap between the two shadows.

The shadow pass in this test has a single way of putting depth into the map. It sets up `shadowEffect`, builds a `ShadowSceneVisitor` and calls `group->Accept(shadowVisitor)`, after which the map is copied. The visitor draws only non-instanced mesh nodes, which is the right split for the program, because instanced nodes are meant to reach the map through `EffectShadowInstancedPSO`. This test never makes that second half of the split draw anything.

The existing instanced cases show the gap. With `instancedGround` set, the ground node is flagged as instanced, so the shadow visitor passes over it and only the blocker ends up in the map. The mesh manager is created later, inside the `if (c.instancedGround)` branch of the main pass, so nothing in the shadow pass could draw the ground even if it wanted to. The picture still comes out right, because the ground does not need to shade anything, and that is why the omission is easy to miss.

The blocker is the caster that matters, and it never becomes an instance. If I only flagged it as instanced under the present lines, the visitor would skip it and the map would hold no cube at all. The ground at `kInShadow`, which is (1.8, 0, 0), would then come out as 0.5 * (0.1 + 0.707), about 0.404, instead of the shaded 0.5 * 0.1 = 0.05. So the flag alone is not enough: the shadow pass has to issue an instanced draw as well.

The fix is to let the mesh manager live outside the main pass. I create it right after `group->UpdateWorldTransform()`, register whichever nodes the case makes instanced, and upload the pending groups before the shadow pass begins. The order matters here, because the records are built from the nodes' world transforms, which have to be current. One upload then serves both passes, which is how a frame is meant to use the manager.

A single instanced cube would be a weak check, though. With one node in the group and an identity transform, a shader that ignored the instance index, or even the instance's world matrix, would still cast the expected shadow. I therefore add a second blocker with the same name and the same mesh, moved to z = -1.75. The shared name puts both nodes in one instancing group, so their transforms are what tells them apart.

The numbers for the second cube follow from the first. The sun's direction is (1, -1, 0), so moving a cube along z moves its shadow along z by the same amount and leaves its x range of [0.5, 2.5] alone. The second strip therefore covers z from -2.25 to -1.25, while the first covers -0.5 to 0.5. That leaves a gap of 0.75, and its middle at z = -0.875 is 0.375 away from either edge. A sample there should stay clear of filtering at the shadow edges.

I want the second blocker in every case, including those drawn one mesh at a time. The expected pixels are then the same formula for both ways of drawing, and the existing checks at `kInShadow`, `kInSun` and z = 2.5 keep their meaning, because none of those points lies in the new strip. The alternative is a cube that exists only in the instanced cases, but it would need conditional expectations and would make the cases harder to compare.

For the visible lists I prefer a small helper that clears them and fills them again before each pass. The present code pushes index 0 into the "ground" list by hand once, just before the only instanced draw. With two instanced draws, relying on the list surviving the first would tie the test to whether the shadow effect leaves it alone, and a frame refills the lists anyway. The helper gives every group index 0 and adds index 1 only when the group holds a second node, so the ground gets one instance and the cubes get two.

`EffectShadowInstancedPSO` is built after the shadow camera has been added, next to `shadowEffect`, and takes its view and projection from the same `shadowCamera`. Its target size comes from the shadow manager's viewport rather than from `kSize`, since it draws into the map and not into the colour target. I set no depth range: the shadow projection decides the depth that is written, and the near and far values probably only fill pass data that a depth-only draw does not read. Its depth bias should come from the shadow camera, as `EffectShadowPSO`'s does, but that part is an inference.

The instanced shadow draw goes straight after the visitor's walk and before the copy, because anything drawn later would be missing from `shadowCopy`. It runs whenever the case has any instances, so the existing instanced-ground cases now also put the ground into the map. That is closer to what the ordinary cases do, where the ground is drawn as a caster too, and it lets the depth bias be checked against self-shadowing on that path as well.

In the main pass, the `instancedGround` condition widens to cover either kind of instance. With instanced blockers the visitor skips the cubes, so `instancedEffect` has to draw them or their tops would be missing. A transparent cube must still be absent from the main pass, and the lit instanced effect draws opaque meshes only, while the shadow effect draws every mesh. That difference is what the transparent instanced case pins down: a full shadow with no cube to see.

The remark about draw order needs rewording. It says the ground is drawn after the cube, which stops being true once the cubes can be instances themselves. What holds in every case is that instanced meshes come after the visitor's meshes, so an instanced ground relies on the depth test to stay behind a cube the visitor has drawn.

On the checking side, the strip of the second cube at (1.8, 0, -1.75) must be shaded when a map is bound and sunlit otherwise, and the point between the strips must be sunlit in every case. Both cube tops are sampled at y = 2. An opaque top should give 1.0 * (0.1 + 0.707), about 0.807, and a transparent cube should leave the ground's 0.404 there. Neither ground point behind the tops lies in a shadow, because both shadows start at x = 0.5.

The new cases follow from this. Opaque and transparent instanced blockers over an ordinary ground test the caster path on its own, and the opaque case without a map shows that the shading really comes from the sampled copy. A last case makes the ground and the cubes instances together, so the visitor draws nothing and both passes rest entirely on the instanced effects. The tolerance of 2 stays as it is, since instancing should not move the brightness of flat, evenly lit surfaces.

@@ -1,11 +1,12 @@
 /*
- * Draws a ground quad and a cube floating above it in two passes and compares pixels read back
+ * Draws a ground quad and two cubes floating above it in two passes and compares pixels read back
  * from the colour target with brightness values worked out by hand. One command list carries
  * everything: the shadow pass writes depth from the sun's camera, the map is copied into a float
- * colour texture, and the main pass samples that copy. The sun, the shadow camera and the node
- * group are shared by both passes, so the shadow transform matches what was drawn. Two smaller
- * tests cover what the shadow effects refuse at construction and when their matrices count as
- * changed.
+ * colour texture, and the main pass samples that copy. The sun, the shadow camera, the node group
+ * and the instancing groups are shared by both passes, so the shadow transform matches what was
+ * drawn. The ground and the cubes are drawn either mesh by mesh or as instances, and the expected
+ * pixels are the same for both. Two smaller tests cover what the shadow effects refuse at
+ * construction and when their matrices count as changed.
  */
 #include "EffectGpuTest.h"
 
@@ -40,6 +41,12 @@
 // mirror image -1.8 is well outside it.
 const Vec3 kInShadow{1.8f, 0.0f, 0.0f};
 const Vec3 kInSun{-1.8f, 0.0f, 0.0f};
+// The second cube is the first one moved along z. The light does not travel along z, so the shadow
+// moves by the same amount and covers z in [-2.25, -1.25]. That leaves a sunlit gap of 0.75 between
+// the two strips, sampled in its middle.
+constexpr float kSecondBlockerZ = -1.75f;
+const Vec3 kInSecondShadow{kInShadow.x, 0.0f, kSecondBlockerZ};
+const Vec3 kBetweenShadows{kInShadow.x, 0.0f, -0.875f};
 constexpr float kGroundDiffuse = 0.5f;
 constexpr float kAmbient = 0.1f;
 
@@ -48,18 +55,38 @@
     // Becomes the suffix of the test name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
-    // Below 1 the cube is left out of the main pass but is still expected to cast its full shadow.
+    // Below 1 the cubes are left out of the main pass but are still expected to cast their full
+    // shadows.
     float blockerOpacity;
     // When false, the shadow pass still runs but the main pass gets a null map, and the whole
     // ground must then come out sunlit.
     bool withShadowMap;
-    // The ground as one instance of an instancing group, drawn by the lit instanced effect, which takes the
-    // shadow transform through its pass data instead of the matrices record.
+    // The ground as one instance of an instancing group. The main pass draws it with the lit instanced
+    // effect, which takes the shadow transform through its pass data instead of the matrices record.
     bool instancedGround = false;
+    // The cubes as the two instances of one instancing group. The shadow visitor skips them, so both
+    // shadows have to come from the instanced shadow effect.
+    bool instancedBlockers = false;
 };
 
 class ShadowEffectGpuTest : public EffectGpuTest, public testing::WithParamInterface<ShadowCase>
 {
+protected:
+    // Fills the visible lists by hand with every instance: one for the ground, two for the cubes.
+    // Called before each pass, as a frame refills the lists.
+    static void FillVisibleLists(MeshManager& meshManager)
+    {
+        auto& visible = meshManager.GetVisibleInstances();
+        visible.clear();
+        for (const auto& [name, nodes] : meshManager.GetGroups())
+        {
+            visible[name].push_back({0});
+            if (nodes.size() > 1)
+            {
+                visible[name].push_back({1});
+            }
+        }
+    }
 };
 
 TEST_P(ShadowEffectGpuTest, TheBlockerDarkensTheGroundThroughTheShadowMapCopy)
@@ -72,11 +99,39 @@
     ground->AddMesh(
         MakeQuad(*commandList, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 4.0f, MakeMaterial(kGroundDiffuse)));
     ground->SetInstanced(c.instancedGround);
+    auto blockerMesh =
+        MakeBox(*commandList, {0.0f, 1.5f, 0.0f}, 0.5f, MakeMaterial(1.0f, c.blockerOpacity));
     auto blocker = std::make_shared<MeshNode>("blocker", Mat4::Identity());
-    blocker->AddMesh(MakeBox(*commandList, {0.0f, 1.5f, 0.0f}, 0.5f, MakeMaterial(1.0f, c.blockerOpacity)));
+    blocker->AddMesh(blockerMesh);
+    blocker->SetInstanced(c.instancedBlockers);
+    // The same name and mesh make it a second instance of the same group, so only its transform can
+    // put its shadow in the right place.
+    auto secondBlocker =
+        std::make_shared<MeshNode>("blocker", MatrixTranslation(0.0f, 0.0f, kSecondBlockerZ));
+    secondBlocker->AddMesh(blockerMesh);
+    secondBlocker->SetInstanced(c.instancedBlockers);
     group->AddChild(ground);
     group->AddChild(blocker);
+    group->AddChild(secondBlocker);
     group->UpdateWorldTransform();
+
+    // The instance records are built from the world transforms, so this follows their update. One
+    // upload serves both passes.
+    const bool instanced = c.instancedGround || c.instancedBlockers;
+    auto meshManager = std::make_shared<MeshManager>(device);
+    if (c.instancedGround)
+    {
+        meshManager->AddInstances(ground);
+    }
+    if (c.instancedBlockers)
+    {
+        meshManager->AddInstances(blocker);
+        meshManager->AddInstances(secondBlocker);
+    }
+    if (instanced)
+    {
+        meshManager->UploadPendingGroups(*commandList);
+    }
 
     LightParameters sunParameters;
     sunParameters.ambient = {kAmbient, kAmbient, kAmbient};
@@ -104,6 +159,12 @@
     EffectShadowPSO shadowEffect(device, shadowManager);
     shadowEffect.SetViewMatrix(shadowCamera->GetView());
     shadowEffect.SetProjectionMatrix(shadowCamera->GetProjection());
+    EffectShadowInstancedPSO instancedShadowEffect(device, shadowManager);
+    instancedShadowEffect.SetMeshManager(meshManager);
+    instancedShadowEffect.SetViewMatrix(shadowCamera->GetView());
+    instancedShadowEffect.SetProjectionMatrix(shadowCamera->GetProjection());
+    instancedShadowEffect.SetRenderTargetSize(shadowManager->GetViewport().Width,
+                                              shadowManager->GetViewport().Height);
     // 1.0 is the far end of the depth range, so texels that no caster covers leave the ground lit.
     commandList->ClearDepthStencilTexture(*shadowManager->GetShadowMap(), 1.0f);
     commandList->SetViewport(shadowManager->GetViewport());
@@ -111,6 +172,12 @@
     commandList->SetRenderTarget(shadowManager->GetRenderTarget());
     ShadowSceneVisitor shadowVisitor(*commandList, shadowCamera, shadowEffect);
     group->Accept(shadowVisitor);
+    // The visitor leaves instanced nodes out, so they are added to the same map here.
+    if (instanced)
+    {
+        FillVisibleLists(*meshManager);
+        instancedShadowEffect.DrawInstances(*commandList, {});
+    }
     // CopyResource needs equal dimensions and formats of one family, so 256 x 256 must follow the
     // shadow camera's size, and R32_FLOAT pairs with the map's D32_FLOAT. The copy is recorded
     // after the scene has been drawn into the map.
@@ -134,13 +201,9 @@
     group->Accept(visitor);
     // Declared outside the branch so that it lives until the command list has been submitted.
     EffectInstancedPSO instancedEffect(device, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_D32_FLOAT);
-    if (c.instancedGround)
-    {
-        auto meshManager = std::make_shared<MeshManager>(device);
-        meshManager->AddInstances(ground);
-        meshManager->UploadPendingGroups(*commandList);
-        // The visible list is filled by hand with instance 0, under the name of the ground node.
-        meshManager->GetVisibleInstances()["ground"].push_back({0});
+    if (instanced)
+    {
+        FillVisibleLists(*meshManager);
         instancedEffect.SetMeshManager(meshManager);
         instancedEffect.SetLightManager(lights);
         instancedEffect.SetShadowManager(shadowManager);
@@ -150,8 +213,8 @@
         instancedEffect.SetProjectionMatrix(projection);
         instancedEffect.SetDepthRange(1.0f, 100.0f);
         instancedEffect.SetRenderTargetSize(kSize, kSize);
-        // The ground is drawn after the cube here, so in the opaque case the depth test has to
-        // keep it from covering the cube's top.
+        // Instances are drawn after the visitor's meshes, so the depth test has to keep an instanced
+        // ground from covering the tops of opaque cubes the visitor has drawn.
         instancedEffect.DrawInstances(*commandList, {});
     }
     DirectQueue().ExecuteCommandList(commandList);
@@ -170,11 +233,20 @@
         << "beside the shadow";
     EXPECT_NEAR(PixelAt(pixels, kInShadow)[0], ByteFromLinear(shadowed ? shaded : sunlit), 2)
         << "under the blocker";
-
-    // The cube's top (diffuse 1.0) is drawn only when it is opaque; otherwise the ground shows through.
+    EXPECT_NEAR(PixelAt(pixels, kInSecondShadow)[0], ByteFromLinear(shadowed ? shaded : sunlit), 2)
+        << "under the second blocker";
+    // One shadow stretched over both strips would darken the gap.
+    EXPECT_NEAR(PixelAt(pixels, kBetweenShadows)[0], ByteFromLinear(sunlit), 2) << "between the shadows";
+
+    // A cube's top (diffuse 1.0) is drawn only when it is opaque; otherwise the ground shows through,
+    // sunlit because both shadows start at x = 0.5.
     const bool blockerDrawn = c.blockerOpacity >= 1.0f;
-    EXPECT_NEAR(PixelAt(pixels, {0.0f, 2.0f, 0.0f})[0],
-                ByteFromLinear((blockerDrawn ? 1.0f : kGroundDiffuse) * (kAmbient + std::sqrt(0.5f))), 2);
+    const float top = (blockerDrawn ? 1.0f : kGroundDiffuse) * (kAmbient + std::sqrt(0.5f));
+    for (const float z : {0.0f, kSecondBlockerZ})
+    {
+        EXPECT_NEAR(PixelAt(pixels, {0.0f, 2.0f, z})[0], ByteFromLinear(top), 2)
+            << "top of the cube at z = " << z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +256,11 @@
                     ShadowCase{"TransparentWithoutShadowMap", 0.5f, false},
                     ShadowCase{"OpaqueOnInstancedGround", 1.0f, true, true},
                     ShadowCase{"TransparentOnInstancedGround", 0.5f, true, true},
-                    ShadowCase{"OpaqueOnInstancedGroundWithoutShadowMap", 1.0f, false, true}),
+                    ShadowCase{"OpaqueOnInstancedGroundWithoutShadowMap", 1.0f, false, true},
+                    ShadowCase{"OpaqueInstanced", 1.0f, true, false, true},
+                    ShadowCase{"TransparentInstanced", 0.5f, true, false, true},
+                    ShadowCase{"OpaqueInstancedWithoutShadowMap", 1.0f, false, false, true},
+                    ShadowCase{"OpaqueInstancedOnInstancedGround", 1.0f, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectGpuTest, ShadowEffectsRefuseAShadowManagerWithoutCamera)
